Company sums in the award summary are wrong when an amount is not a bare number. "1,234,567.50" adds 1 yuan, "35.8万元" adds 35.8, and "¥98,000" counts as having no amount. The sum is meant to be in yuan and breaks ties in the ranking, so companies are misjudged. Please make the summary understand thousands separators (ASCII or full-width comma), the units 万, 百万, 千万 and 亿 directly after the figure, and a leading 人民币, RMB, ¥ or ￥. Amounts without any of these must count as today, "12,5" must stay 12, and HasAmount must keep its answers.

SummariseAwards takes each row's amount as a QString, asks HasAmount whether it starts with a number, and if so adds NumericValue of the same text to amount_sum. NumericValue reads the leading number and stops at the first character that does not fit. That is fine for "125000" or "12.5元", but it quietly loses most of the value when the amount is written the way people write large sums of money.

Three spellings go wrong. In "1,234,567.50" the reading stops at the first comma, so the row adds 1. In "35.8万元" it stops at 万, so the row adds 35.8 although the text means 358000 yuan. In "¥98,000" the first character is neither a blank, a sign, a digit nor a point, so HasAmount says no and the row lands in without_amount.

The first two are the worse cases, because nothing signals them. The row is counted in with_amount, so the summary claims that the sum covers it. The header defines amount_sum as yuan and uses it to order companies with equal wins, which means that a misread unit changes the ranking as well as the displayed figure.

NumericValue itself is not the place to fix this. It belongs to the core library, its contract states explicitly that "12,5" is 12, and other code probably relies on exactly that. HasAmount is also public, with a contract that speaks of a text starting with a number, so I leave its behaviour alone too. The knowledge of how amounts are spelled belongs to the summary, in front of both functions.

So I add a step, PlainAmount, that rewrites an amount into a form that NumericValue already accepts. SummariseAwards then passes the rewritten text to HasAmount and NumericValue in the same way as before. The two functions keep looking at the same string, so the decision whether a row counts and the value that it adds cannot drift apart.

For the units I could multiply the result by 10000 or 100000000. Instead I write the unit as an exponent, because NumericValue accepts one introduced by "E": "35.8万元" becomes "35.8E4". That keeps a single number reader in charge and avoids a separate floating-point multiplication, which could leave a tiny remainder and separate two companies whose sums should be equal. The units live in a small table with their powers: 亿 is 8, 千万 is 7, 百万 is 6 and 万 is 4. No entry is a prefix of another, so their order does not matter.

The comma needs care, since "12,5" has to stay 12. I treat a comma as a group mark only when exactly three digits follow it, and the first one only when one to three digits stand before it. In "12,5" a single digit follows, so scanning stops there and the text is handed on unchanged. "1234,567" also stays 1234, because four digits precede the comma. The full-width comma gets the same treatment, since it is easily typed in Chinese text. After the decimal point no comma is taken as a group mark.

A unit counts only where the number ends, apart from blanks in between. In "120000元(12万元)" the scan ends at 元, so the 万 later in the text has no effect and the row still adds 120000. In "12,5万" the scan ends at the comma, so no unit applies and the value remains 12. In "12 万元" the blank is kept and gives "12 E4", which is valid input because NumericValue skips blanks wherever they stand.

Currency marks are removed only at the beginning, and repeatedly, so that "人民币￥98,000" works as well. If the text has no mark, AfterCurrency returns it untouched, including its leading blanks. This matters because HasAmount skips only spaces and tabs, whereas NumericValue also skips line feeds. Stripping every blank would make a text such as "\n12" count as an amount when today it does not. A mark followed by words, such as "人民币叁万元", has no digit after it and still goes to without_amount.

For an amount with no mark, group comma or unit, the result is the scanned part followed by the unread rest, which is the original text character for character. An existing exponent such as "1.2E3" therefore survives: the scan stops at "E" and the rest, "E3", is appended again. Hence ordinary rows get the same HasAmount answer and the same value as before.

Take a company with the three rows "1,234,567.50", "35.8万元" and "¥98,000.00". Under the present lines the sum is 1 + 35.8 = 36.8, with_amount is 2 and without_amount is 1. With PlainAmount the texts become "1234567.50", "35.8E4" and "98000.00", so the sum is 1690567.5, with_amount is 3 and without_amount is 0. AmountText then gives "1,690,567.50" where it gave "36.80".

The effect reaches the competitor summary page, which passes the rows through SummariseAwards into its model. Sums and the two amount counts can change for rows spelled in these ways, and so can the order among companies with equal wins. No signature or field changes, so the callers compile as they do now. An existing test expects "125,012.50" from AmountText, and it still has to be checked that none of its rows uses a unit or a group comma.

The comments need attention as well. The file comment says that HasAmount and IsDate decide which rows count, so it should also say that amounts are first brought to plain yuan. The comment in the loop speaks of an amount that does not start with a number, which is no longer exact once a currency mark may precede the figure. At HasAmount I add a note that it judges the text as given, so that nobody later adds currency handling there and changes its public answer.

Tests should pin each spelling alone and in combination, for example "￥1,234.5万元" as 12345000, and the full-width comma. They should also fix the refusals: "12,5" adds 12, "1234,567" adds 1234, and "120000元(12万元)" adds 120000. One more case should show that HasAmount still says no to "¥98,000" while the summary counts that row, and another that two companies with equal wins are ordered by the yuan value and not by the bare figure.

@@ -2,7 +2,9 @@
  * Groups award rows per company and derives the summary figures. SummariseAwards keeps one
  * Building per company in order of first appearance and folds each row's amount, date and public
  * body into it. It then turns the per-body and per-month tallies into sorted lists and orders the
- * companies. HasAmount and IsDate decide which rows count towards the sum and the months.
+ * companies. PlainAmount first rewrites an amount with a currency mark, thousands separators or a
+ * unit such as "万" as a plain number of yuan; HasAmount and IsDate then decide which rows count
+ * towards the sum and the months.
  */
 #include "competitors/summary.h"
 
@@ -26,6 +28,18 @@
     u"政府",   u"支队",   u"大队",   u"总队",   u"法院",   u"工会",   u"联合会", u"协会",
     u"局",     u"厅",     u"院",     u"馆",     u"委",     u"所"};
 
+// Currency marks that may stand before the figure of an amount.
+constexpr std::array<const char16_t*, 4> kCurrencyMarks = {u"人民币", u"RMB", u"¥", u"￥"};
+
+// A unit that may follow the figure of an amount, and the power of ten that
+// turns it into yuan.
+struct AmountUnit {
+  const char16_t* name;
+  int power;
+};
+constexpr std::array<AmountUnit, 4> kAmountUnits = {
+    {{u"亿", 8}, {u"千万", 7}, {u"百万", 6}, {u"万", 4}}};
+
 // Words with which the project part of a title begins.
 constexpr std::array<const char16_t*, 7> kProjectMarks = {u"采购", u"项目", u"工程", u"服务",
                                                           u"招标", u"中标", u"成交"};
@@ -33,6 +47,40 @@
 bool IsDate(const QString& date) {
   return date.size() >= 7 && IsAsciiDigit(date[0]) && IsAsciiDigit(date[3]) &&
          date[4] == QLatin1Char('-') && IsAsciiDigit(date[5]) && IsAsciiDigit(date[6]);
+}
+
+// The characters NumericValue skips wherever they stand.
+bool IsNumberBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Whether a comma (ASCII or full-width) stands at `at` with exactly three
+// digits after it, as between the groups of "1,234,567".
+bool IsGroupMark(QStringView text, qsizetype at) {
+  if (text[at] != u',' && text[at] != u'，') return false;
+  if (text.size() - at <= 3) return false;
+  for (qsizetype k = at + 1; k <= at + 3; ++k) {
+    if (!IsAsciiDigit(text[k])) return false;
+  }
+  return at + 4 == text.size() || !IsAsciiDigit(text[at + 4]);
+}
+
+// The amount after its leading currency marks ("人民币￥98,000" has two);
+// without one, the text untouched, leading blanks included.
+QStringView AfterCurrency(QStringView text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    qsizetype k = 0;
+    while (k < text.size() && IsNumberBlank(text[k])) ++k;
+    const QStringView start = text.mid(k);
+    for (const char16_t* mark : kCurrencyMarks) {
+      const QStringView m(mark);
+      if (!start.startsWith(m)) continue;
+      text = start.mid(m.size());
+      found = true;
+      break;
+    }
+  }
+  return text;
 }
 
 struct Building {
@@ -42,8 +90,48 @@
   QHash<QString, int> month_wins;
 };
 
+// The amount in yuan as NumericValue reads it: no currency mark, no group
+// marks, and a unit written as an exponent ("¥1,234.5万元" gives "1234.5E4").
+// A text with none of these comes back as it is.
+QString PlainAmount(QStringView amount) {
+  const QStringView text = AfterCurrency(amount);
+  qsizetype k = 0;
+  while (k < text.size() && IsNumberBlank(text[k])) ++k;
+  if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ++k;
+  QString plain = text.left(k).toString();
+  int digits = 0;
+  bool grouped = false;
+  bool point = false;
+  for (; k < text.size(); ++k) {
+    // The first group has one to three digits, so "1234,567" stays 1234.
+    if (!point && IsGroupMark(text, k) && (grouped || (digits >= 1 && digits <= 3))) {
+      grouped = true;
+      continue;
+    }
+    const QChar c = text[k];
+    if (IsAsciiDigit(c)) {
+      ++digits;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (!IsNumberBlank(c)) {
+      break;
+    }
+    plain.append(c);
+  }
+  // Only a unit right where the number ends belongs to it.
+  const QStringView rest = text.mid(k);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (rest.startsWith(QStringView(unit.name))) {
+      return plain + QLatin1Char('E') + QString::number(unit.power);
+    }
+  }
+  return plain + rest.toString();
+}
+
 }  // namespace
 
+// Judges the text as given: a currency mark is no number here. SummariseAwards passes the
+// amount through PlainAmount first.
 bool HasAmount(const QString& amount) {
   qsizetype k = 0;
   while (k < amount.size() && (amount[k] == u' ' || amount[k] == u'\t')) ++k;
@@ -92,9 +180,9 @@
     Building& b = building[k];
     CompanySummary& s = b.summary;
     ++s.wins;
-    const QString amount = row.amount.ToString();
-    // Rows whose amount does not start with a number count in without_amount, so amount_sum covers
-    // only the with_amount rows.
+    const QString amount = PlainAmount(row.amount.ToString());
+    // Rows whose amount has no number at its start, after any currency mark, count in
+    // without_amount, so amount_sum covers only the with_amount rows.
     if (HasAmount(amount)) {
       s.amount_sum += NumericValue(amount);
       ++s.with_amount;
